The audition tool measures every factory program, but nothing tells me what changed since an earlier run. After touching the engine or a patch I have to compare two descriptors.csv files by hand. I want to pass an earlier file with `--baseline CSV` and see, under each rendered program's table row, which measurements now differ, with old and new values, or that the program was not in that file, and a total at the end. Naming the output directory's own descriptors.csv must work. An unusable baseline should stop the run. Differences should not affect the exit status.

The tool already produces the numbers that would show whether a change to the engine or to a patch altered a program's sound. The opening comment promises `descriptors.csv`, and each program gets a table row with peak, loudness, centroid, attack, width and pitch. What is missing is any notion of an earlier result. `Options` holds the two paths, the output directory and the `only` set, and the usage text offers nothing else. The comparison is left to whoever runs the tool.

With the present lines, adding `--baseline old.csv` to a valid command line reaches the final `else` of `ParseOptions`, which returns false. `main` then prints the usage text and returns 2. The option is therefore free to take, and no command line that works today changes its meaning. It also fits the rule that every option takes a value, so it needs only one more branch.

The main decision is what to compare. I could keep the earlier values as doubles and subtract them from the fields of `Descriptors`, but the file stores rounded text while the fresh values have full precision. An unchanged render would then differ by the rounding error, and I would need a tolerance for each measurement just to hide that. Instead I run the fresh `row` through the same parser as the baseline and compare the columns as text. Both sides then have the same rounding, and two identical measurements give identical strings.

Text comparison also avoids arithmetic on awkward values. A silent render might have a level that is not finite, and subtracting two of those gives NaN, whereas two equal strings are simply equal. The cost is that the smallest step the CSV can express is reported. I accept that, because printing the old and new values lets the reader judge the size, and any threshold I picked for brightness or attack would be a guess. If some programs do not render identically twice, they will show up as changed, and that still has to be checked against the real bank.

One column needs an exception. `pitch_hz` is written with `std::to_string`, which gives six decimals, so a drift far below a cent would count as a change. The next column, `pitch_note`, holds the same pitch as a note name and whole cents, which is the form a musician reads. `Changes` therefore skips `pitch_hz` and relies on `pitch_note`. An empty pitch is printed as "none", so a program that loses its clear pitch reads as "pitch_note C2+0 -> none".

Parsing has to respect how the rows are written. The name is in quotes, and nothing stops a name from containing a comma, so splitting the whole line at commas would be fragile. `ParseRow` looks for the last quote followed by a comma and keeps everything up to that quote as the key, then splits only the rest. The header has no quotes, so it is rejected without a special case. I split by hand with `find` because `std::getline` with a comma delimiter would drop the empty last column of a program without a pitch, and the row would then fail the column count. The phrase kind is unquoted; it is probably always a plain phrase such as "chords" or "bass line", so I do not expect commas there.

The key consists of the number and the quoted name together. Matching by number alone would compare two unrelated sounds after a slot was given to a different program, and matching by name alone would be ambiguous if two slots shared a name. With both, a moved or renamed program is reported as "not in the baseline", which is the honest answer. The same message covers a baseline that came from a run limited with `--only`. A linear search through the rows is fine, since the bank has 64 programs.

As an example, take a baseline row for `0,"Pad: Fat Strings"` whose columns after the name are pad, chords, -6.10, -17.90, 1450, 320, 0.410, 130.812783 and C2+0. Suppose the new row is the same except that the loudness is -18.20. Today the user sees only the new table row. With the option, an indented line below it reads "loudness_lufs -17.90 -> -18.20". If only `pitch_hz` moves, to 130.812790, and the note stays C2+0, no line is printed and the program does not count as changed.

The order of work matters because the natural baseline is the `descriptors.csv` already in the output directory, which this run is going to replace. I read the baseline directly after the options, before anything is written, so naming that file compares with the previous run as expected. The old values are gone from disk afterwards, so anyone who wants a lasting reference should keep a copy elsewhere.

A baseline that cannot be opened, or that contains no program row, should stop the run at once. Rendering the whole bank and only then reporting every program as missing would waste the time and hide a mistyped path. `ReadBaseline` returns false when it has collected no rows, which covers a missing file, an empty one and one with only a header. `main` then prints a message and returns 1, and the comment on exit statuses has to mention this case.

Differences themselves leave `failures` alone. A changed sound is often the purpose of the work, and the status already tells a script whether rendering succeeded. The total line says how many of the compared programs differ or are missing, and it is printed only when a baseline was given, so output without the option keeps its present form. A program that fails to render probably never reaches the comparison, and it should not be counted there.

A test should pin down the parser and the comparison first: a name containing a comma, a row with both pitch columns empty, the rejected header, and a line ending in a carriage return. Beyond that, a run against its own unchanged `descriptors.csv` should report zero differing programs if rendering is repeatable. A baseline with one altered loudness should give exactly one indented line, and the exit status should stay 0 when every render and the contact sheet succeed. A path that does not exist should give 1.

@@ -1,7 +1,10 @@
 // program_audition: renders every factory program through the plug-in with vsthost, a phrase
 // suited to its category, and measures what came out.
 //
-//   program_audition --vsthost PATH --plugin PATH [-o DIR] [--only N]...
+//   program_audition --vsthost PATH --plugin PATH [-o DIR] [--only N]... [--baseline CSV]
+//
+// With --baseline, the descriptors.csv of an earlier run, it also prints what differs from that
+// run under each program's row.
 //
 // Writes DIR/NN-name.wav and .png per program, DIR/contact-sheet.png and DIR/descriptors.csv.
 #include <sndfile.h>
@@ -35,6 +38,8 @@
 struct Options {
   std::string vsthost, plugin, out_dir = "out/audition";
   std::set<int> only;
+  // The descriptors.csv of an earlier run to compare with; empty compares nothing.
+  std::string baseline;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -50,6 +55,8 @@
       options->plugin = value;
     } else if (word == "-o") {
       options->out_dir = value;
+    } else if (word == "--baseline") {
+      options->baseline = value;
     } else if (word == "--only") {
       options->only.insert(atoi(value.c_str()));
     } else {
@@ -131,15 +138,83 @@
   return vantor::NoteName(nearest) + cents;
 }
 
+// The columns of descriptors.csv after the program's number and name, in order.
+constexpr const char* kColumns[] = {"category",  "phrase", "peak_dbfs", "loudness_lufs", "centroid_hz",
+                                    "attack_ms", "width",  "pitch_hz",  "pitch_note"};
+
+// One program's row of descriptors.csv, its columns as the text that was written.
+struct CsvRow {
+  std::string program;  // number and quoted name: 0,"Pad: Fat Strings"
+  std::vector<std::string> columns;
+};
+
+// False for a line that is no program's row, such as the header.
+bool ParseRow(std::string line, CsvRow* row) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    line.pop_back();
+  // Only the name is quoted, so the last quote ends it even when the name has commas.
+  const size_t quote = line.rfind("\",");
+  if (quote == std::string::npos) return false;
+  row->program = line.substr(0, quote + 1);
+  row->columns.clear();
+  // An empty column counts too, also at the end of the line: a program may have no pitch.
+  for (size_t comma = quote + 1; comma != std::string::npos;) {
+    const size_t next = line.find(',', comma + 1);
+    row->columns.push_back(line.substr(comma + 1, next - comma - 1));
+    comma = next;
+  }
+  return row->columns.size() == std::size(kColumns);
+}
+
+// False when the file cannot be read or holds no program's row.
+bool ReadBaseline(const std::string& path, std::vector<CsvRow>* rows) {
+  std::ifstream in(path);
+  std::string line;
+  CsvRow row;
+  while (std::getline(in, line)) {
+    if (ParseRow(line, &row)) rows->push_back(row);
+  }
+  return !rows->empty();
+}
+
+// What differs from the program's baseline row, "width 0.410 -> 0.385, ..."; empty when nothing
+// does.
+std::string Changes(const std::vector<CsvRow>& baseline, const CsvRow& now) {
+  for (const CsvRow& before : baseline) {
+    if (before.program != now.program) continue;
+    std::string text;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      const std::string &from = before.columns[i], &to = now.columns[i];
+      // pitch_note tells the pitch to the cent; the decimals of pitch_hz go far below that.
+      if (from == to || strcmp(kColumns[i], "pitch_hz") == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kColumns[i]) + " " + (from.empty() ? "none" : from) + " -> " +
+              (to.empty() ? "none" : to);
+    }
+    return text;
+  }
+  return "not in the baseline";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  // Exit 2 for usage, 1 when any render or the contact sheet failed.
+  // Exit 2 for usage, 1 when the baseline is unusable or any render or the contact sheet failed;
+  // differences from the baseline are only reported.
   if (!ParseOptions(argc, argv, &options)) {
-    fprintf(stderr, "usage: %s --vsthost PATH --plugin PATH [-o DIR] [--only N]...\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s --vsthost PATH --plugin PATH [-o DIR] [--only N]... [--baseline CSV]\n",
+            argv[0]);
     return 2;
   }
+  // Read before anything is written, because it may be the descriptors.csv this run replaces.
+  std::vector<CsvRow> baseline;
+  if (!options.baseline.empty() && !ReadBaseline(options.baseline, &baseline)) {
+    fprintf(stderr, "no program can be read from %s\n", options.baseline.c_str());
+    return 1;
+  }
+  int compared = 0, changed = 0;
   const std::vector<FactoryProgram> programs = BuiltInPrograms();
   if (programs.empty()) {
     fprintf(stderr, "the built-in bank cannot be read\n");
@@ -203,6 +278,16 @@
     printf("%-3zu %-30s %-8s %8.2f %8.2f %8.0f %7.0f %6.3f %8s\n", n, program.name.c_str(),
            CategoryName(category), d.peak_dbfs, d.loudness_lufs, d.centroid_hz, d.attack_s * 1000.0,
            d.width, NoteText(d.pitch_hz).c_str());
+    // The row is compared as written, so both sides are rounded alike.
+    CsvRow now;
+    if (!baseline.empty() && ParseRow(row, &now)) {
+      const std::string changes = Changes(baseline, now);
+      if (!changes.empty()) {
+        printf("    %s\n", changes.c_str());
+        ++changed;
+      }
+      ++compared;
+    }
     // Flushed per program so progress shows when output is piped.
     fflush(stdout);
   }
@@ -212,6 +297,10 @@
     fprintf(stderr, "contact sheet: %s\n", error.c_str());
     ++failures;
   }
+  if (!baseline.empty()) {
+    printf("%d of %d programs differ from %s or are missing there\n", changed, compared,
+           options.baseline.c_str());
+  }
   printf("wrote %s/descriptors.csv and %s/contact-sheet.png\n", dir.c_str(), dir.c_str());
   return failures == 0 ? 0 : 1;
 }
